An output whose own file name is legal but close to the file system's length limit cannot be built today, because the temporary file beside it gets a longer name that the system refuses. Such outputs should work, with shorter names keeping the temporary names they have now.

`CreateTempBeside` builds the temporary name as a dot, the whole base name and `.partial-XXXXXX`. That is 16 bytes more than the final name, and nothing accounts for the limit on a single name. Where a name may have 255 bytes, a base of 250 bytes is a valid output name, but its pattern's last component has 266 bytes, so `mkstemp` must fail with a name-too-long error. The `TOutput` constructor in the dist builder calls this function with the requested output path, so the build stops there although the final name is fine.

The temporary name only has to be unique and recognisable, and the X's already give the uniqueness, so I can cut the base inside it. I prefer that to a fixed short name, because a leftover file still shows which output it belongs to. I ask `pathconf` for the limit of the actual folder instead of assuming 255, since some file systems allow less; an empty folder string means the current directory, hence `"."`. If `pathconf` gives no limit, the base stays whole, as at present.

A base that is itself over the limit needs care. If I cut it too, the temporary file would be created and the failure would probably surface only when the finished output gets its final name, after all the work. So such a base stays uncut and is refused at the start, as it is now. The cut also must not split a UTF-8 character, because some file systems reject malformed names; I step back while the first dropped byte is a continuation byte.

With a limit of 255, `out/setup` still gives `out/.setup.partial-XXXXXX`, and a 239-byte base still fits whole at exactly 255. A 250-byte ASCII base now keeps its first 239 bytes, which again makes 255. A test should pin down those lengths, a 256-byte base that still fails, and a long name with a multi-byte character across the cut. It should take the limit from the test folder, because 255 does not hold everywhere.

@@ -13,6 +13,26 @@
 
 namespace tool_os {
 
+namespace {
+
+// Ends the name of a temporary file; mkstemp replaces the X's.
+constexpr char TempSuffix[] = ".partial-XXXXXX";
+
+// Base, cut where needed so that a dot, it and TempSuffix make a name that Folder can hold. A Base
+// too long by itself stays whole: the output could not get that name, so creation is to fail.
+std::string BaseForTemp(const std::string& Folder, const std::string& Base) {
+  const long limit = ::pathconf(Folder.empty() ? "." : Folder.c_str(), _PC_NAME_MAX);
+  const size_t longest = limit < 0 ? 0 : static_cast<size_t>(limit);
+  const size_t added = 1 + strlen(TempSuffix);
+  if (longest <= added || Base.size() > longest || Base.size() + added <= longest) return Base;
+  size_t keep = longest - added;
+  // Not within a UTF-8 character: some file systems refuse a name with half of one.
+  while (keep > 0 && (static_cast<unsigned char>(Base[keep]) & 0xC0) == 0x80) --keep;
+  return Base.substr(0, keep);
+}
+
+}  // namespace
+
 bool IsTerminal(std::FILE* Stream) { return ::isatty(::fileno(Stream)) == 1; }
 
 std::FILE* CreateTempBeside(const std::string& FinalPath, std::string& TempPath, TRemoveOnSignal* Guard) {
@@ -21,7 +41,7 @@
   const std::string base = slash == std::string::npos ? FinalPath : FinalPath.substr(slash + 1);
   // For "out/setup" this is "out/.setup.partial-XXXXXX". mkstemp writes the real name over the X's
   // in place, so pattern is the file's path from then on.
-  std::string pattern = folder + "." + base + ".partial-XXXXXX";
+  std::string pattern = folder + "." + BaseForTemp(folder, base) + TempSuffix;
   // Taken before the file exists and kept until the return, so that no signal comes between its
   // creation and the arming of Guard.
   TSignalsHeld held;
